One region that reaches past the page edge, or that has no pixels at all, spoils a whole text colour request, because the row walk only accepts non-empty regions that lie inside the images. Region outlines are easily a few pixels too large near a page edge, and the other regions of the request should not suffer for that. Such a region should get the colour of the part that lies on the page, and the undetermined, unreliable result when no part does. Requests whose regions all lie on the page must get the same results as today, and the caller's region objects must stay unchanged.

`ProcessRows` hands every entry's region to `iterator.Init` through `RegionsOf( entries )`, without looking at where the regions lie. The contract of `CImagesRegionsIterator::Init` asks for at least one region, each non-empty and inside the images. So a region that sticks out by one column, or an empty one, breaks the precondition for the whole list. The outcome is probably an internal error raised from the pass, and then `BuildResults` is not reached and no region gets a colour.

That is a harsh answer to a harmless input. The finder exists to serve many regions in one walk, so a single bad outline costs all the others their result. The question that the caller asks still has a sensible answer: the ink colour of the pixels that exist. For a region with no pixel on the page there is an answer as well, since `GetResult` already has a branch for too little evidence.

The most obvious place to solve this is where the strokes are read, by clamping each stroke's start and end to the page. That does not work here. The walk takes the regions before any stroke is read, so its precondition would still be broken. Besides, `GetRLELine` requires every run to lie within pixels 0 to 32765, so a region with negative columns cannot even be asked for its line. The regions themselves have to be cut before the walk sees them.

The constructor is too early for that. `width` and `height` are set by `CheckPage`, which runs inside the pass, after the page has been found sound. I therefore cut the regions at the start of `ProcessRows`, where both sides are known and where the document pass and the image pass meet. One place then covers both kinds of page.

The test for needing a cut compares `GetAreaInRect( page )` with `GetArea()`. If the two are equal, every pixel is on the page and the region object goes on as it is, without a copy. Otherwise I take a `Clone()` and intersect that with the page rectangle. The caller's object is shared through a `CPtr`, so intersecting it directly would change a region that the caller may still use for something else.

Both areas saturate at `INT_MAX`, so the comparison could only mislead for a page of more than about two billion pixels. Run-length images end at 32766 pixels a side, which gives roughly 1.07 billion. Gray pages are probably held to similar sides, because the strokes use 16-bit columns, but that still has to be checked.

The cut regions must also be findable. `CollectRegionIndices` goes from region pointers to entry positions, and the index filled in `BuildRegionIndex` knows only the given pointers. A clone would have no node there, so its entry would collect nothing. When something is cut, the pass therefore needs an index over the regions it really walks, and the entries have to name those same regions, because the strokes are read through `entry.Region`.

I do not want to leave the entries altered for good. `GetEntries` is public, and a caller who looks at an entry after a pass should find the region that it gave. So a small scope object exchanges the regions and the index on entry and exchanges them back in its destructor, also when the walk raises. It holds the given regions meanwhile, which also means that none of them is freed during the pass with its address reused by a clone.

Exception safety decides the order inside that object's constructor. A clone or an index node may fail to allocate, and the destructor does not run for an object whose constructor raised. All the cut regions and the new index are therefore complete before the exchange, and the exchange itself only swaps. If anything fails earlier, the entries are as they were. When nothing is cut, no exchange happens and the pass uses the index from the constructor.

Empty regions, whether given empty or left empty by the cut, are kept off the list for the walk. If that list ends up with no region at all, `ProcessRows` returns before creating the iterator, because `Init` wants at least one. The pass then goes on as usual, so `GetResults` still finds one result per entry in input order. A missing region object is passed on to the walk as today, so this change takes no position on that case.

Take a page 100 pixels wide and 50 high, and a region over columns 90 to 105 and rows 10 to 20, both half-open. At present it goes to `Init` as it is, although 50 of its pixels are off the page. With the change `GetArea()` gives 150 and `GetAreaInRect` gives 100, so a copy covering columns 90 to 100 is walked. Its sums are those that a region given as exactly that rectangle would collect.

Now take a region over columns 120 to 130 and the same rows. Its area is 100 and its area on the page is 0, so the copy is empty and is not walked. Its `WeightTotal` and `PixelCount` stay 0. In `GetResult` the test `WeightTotal != 0` fails for a region that uses edge pixels, and `WeightTotal >= ColorWeight` fails for the others, so either way the result is `UndeterminedBlankImageColor` with `IsReliable` 0. No special result path is needed.

One requirement stays as it is. A region with threshold -1 needs the black-white page even if it turns out to lie off the page, since the constructor decides that before the sides are known. Relaxing this would make the error depend on geometry, which I find harder to explain to a caller than the present rule.

A test should compare an overhanging region with the same region given already cut, on an image page and on a halved document page, and expect equal colours and flags. It should mix an off-page region and an empty region with an ordinary one, and check that the ordinary colour is what it gets alone and that the order holds. A request with only off-page regions should finish with undetermined results. After the pass, the entries should name the given region objects, and their areas should be unchanged.

@@ -4,7 +4,8 @@
  * tables and attaches the page; FindForDocument or FindForGrayImage then makes one pass over the
  * rows. For each row the pass groups the active regions by kind of ink, finds the ink and its
  * counts under each stroke, and adds pixel colours to the sums of the region's entry. After the
- * last row the sums become the results.
+ * last row the sums become the results. For the length of the pass the regions are cut to the page;
+ * one without a pixel on the page takes no part in it and gets the undetermined colour.
  */
 #include "image/color/TextColorFinder.h"
 
@@ -15,6 +16,7 @@
 #include "framework/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Image {
 
@@ -59,6 +61,85 @@
 	uint8_t second[3];
 	MakeContrastColors( level, partner, cb, cr, first, second );
 	return ColorOf( first );
+}
+
+// The region's part on the page: the region itself when all its pixels lie there, else a copy cut
+// to the page, which may be empty. The region belongs to the caller and is not changed.
+Twk::CPtr<IRegion> PartOnPage( const Twk::CPtr<IRegion>& region, const Twk::CRect& page )
+{
+	// A missing region is left for the walk to judge.
+	if( region.Ptr() == nullptr ) {
+		return region;
+	}
+	// Columns [95, 105) of ten rows on a page 100 wide: 100 pixels, but only 50 on the page.
+	if( region->GetAreaInRect( page ) == region->GetArea() ) {
+		return region;
+	}
+	Twk::CPtr<IRegion> part = region->Clone();
+	part->Intersect( page );
+	return part;
+}
+
+// While it lives, the entries name the parts of their regions on the page, and the index leads
+// from those parts to the entries. Afterwards both are as they were, also when the pass raised.
+class CRegionsOnPage {
+public:
+	CRegionsOnPage( Twk::CArray<CRegionEntry>& entries, CRegionEntryIndex& index, int width, int height );
+	~CRegionsOnPage()
+	{
+		if( isCut ) {
+			Exchange();
+		}
+	}
+	CRegionsOnPage( const CRegionsOnPage& ) = delete;
+	CRegionsOnPage& operator=( const CRegionsOnPage& ) = delete;
+
+	// The parts to walk, in the order of their entries: those that are not empty, perhaps none.
+	const Twk::CArray<Twk::CPtr<IRegion>>& Walked() const { return walked; }
+
+private:
+	Twk::CArray<CRegionEntry>& entries;
+	CRegionEntryIndex& index;
+	// Whether some region had to be cut; otherwise nothing is exchanged.
+	bool isCut = false;
+	// One part per entry and their index; while exchanged, the given regions and the given index.
+	// Holding the given regions keeps their addresses from being taken by new objects.
+	Twk::CArray<Twk::CPtr<IRegion>> others;
+	CRegionEntryIndex otherIndex;
+	Twk::CArray<Twk::CPtr<IRegion>> walked;
+
+	void Exchange() noexcept;
+};
+
+CRegionsOnPage::CRegionsOnPage( Twk::CArray<CRegionEntry>& entries, CRegionEntryIndex& index, int width, int height ) :
+	entries( entries ), index( index )
+{
+	const Twk::CRect page{ 0, 0, width, height };
+	others.reserve( entries.size() );
+	for( const CRegionEntry& entry : entries ) {
+		const Twk::CPtr<IRegion> part = PartOnPage( entry.Region, page );
+		isCut = isCut || part.Ptr() != entry.Region.Ptr();
+		others.push_back( part );
+		if( part.Ptr() == nullptr || !part->IsEmpty() ) {
+			walked.push_back( part );
+		}
+	}
+	if( !isCut ) {
+		return;
+	}
+	for( size_t i = 0; i < others.size(); i++ ) {
+		otherIndex.Add( others[i].Ptr(), static_cast<int>( i ) );
+	}
+	// Last, since the destructor does not run when something above raises.
+	Exchange();
+}
+
+void CRegionsOnPage::Exchange() noexcept
+{
+	for( size_t i = 0; i < others.size(); i++ ) {
+		std::swap( entries[i].Region, others[i] );
+	}
+	std::swap( index, otherIndex );
 }
 
 } // namespace
@@ -179,6 +260,7 @@
 	// Regions that use edge pixels accept any weight above 0. Either branch implies a nonzero
 	// WeightTotal, which the divisions below depend on.
 	const bool hasColor = UseEdgePixels != 0 ? WeightTotal != 0 : WeightTotal >= ColorWeight && PixelCount >= ColorPixels;
+	// This is also the answer for a region without a pixel on the page, whose sums are still 0.
 	if( !hasColor ) {
 		result.Color = UndeterminedBlankImageColor;
 		result.IsReliable = 0;
@@ -228,7 +310,8 @@
 		entry.Sums.NeighbourWeights = edges ? TextColorFinder::EdgeNeighbourWeights : TextColorFinder::DefaultNeighbourWeights;
 		entry.Sums.BlockWeights = edges ? TextColorFinder::EdgeBlockWeights : TextColorFinder::DefaultBlockWeights;
 		// The position i ties the region to its entry and to its result, so results come in the
-		// order given.
+		// order given. The regions may reach over the page's edge: the page's sides are not known
+		// yet, and ProcessRows cuts the regions for the length of the pass.
 		regionIndex.Add( entry.Region.Ptr(), static_cast<int>( i ) );
 	}
 }
@@ -243,8 +326,9 @@
 	if( !isDocument ) {
 		TWK_INTERNAL_ERROR( "the text colour finder holds an image page" );
 	}
-	// The page is checked before any row is processed, and the results are built only after the
-	// last row, since a stroke of any row may still change a sum.
+	// The page is checked before any row is processed, which also sets the sides that the regions
+	// are cut to. The results are built only after the last row, since a stroke of any row may
+	// still change a sum.
 	RunPass( [this] {
 		CheckPage( true, NeedsBlackWhite() );
 		ProcessDocumentRows();
@@ -363,8 +447,14 @@
 void CTextColorFinder::ProcessRows( TVisitRow&& visitRow )
 {
 	processor.SetWidth( width );
+	// The iterator takes only non-empty regions inside the images, and at least one of them.
+	// Declared before the iterator, the cut regions outlive it.
+	const TextColorFinder::CRegionsOnPage regionsOnPage( entries, regionIndex, width, height );
+	if( regionsOnPage.Walked().empty() ) {
+		return;
+	}
 	CImagesRegionsIterator iterator;
-	iterator.Init( RegionsOf( entries ), blackWhiteImage.Ptr(), grayImage.Ptr(), true );
+	iterator.Init( regionsOnPage.Walked(), blackWhiteImage.Ptr(), grayImage.Ptr(), true );
 	do {
 		iterator.GetCurrentRow( row );
 		CollectRegionIndices( row.ActiveRegions );
